When a child program overstays its time limit, the result says only that it did not finish and was stopped. Whatever stderr text was still waiting to be read is lost, though it is often the best clue to the hang. The error text should still open with today's sentence, then give the most recent part of that stderr at a readable length, even if some bytes are not valid UTF-8. In `runProcess`, waiting for the program to start also has no limit; that wait should count against the same `timeoutMs`, and running out there should report the same timeout.

The result of a run stopped at its bound is thinner than it needs to be. `killedAtBound` reads the remaining stdout into `result.output`, but it sets `result.error` from `timedOutText(timeoutMs)` alone and never touches stderr. If a child prints "Warning: slow" to stderr and then hangs with a `timeoutMs` of 2000, the caller gets "did not finish within 2 seconds and was stopped", and the warning disappears with the `QProcess`. With a hang, that warning is probably the only hint of what the child was doing.

The second weakness is in `runProcess`. It calls `waitForStarted(-1)`, which waits without limit, and only afterwards passes `timeoutMs` to `waitForFinished`. The header promises a bounded run and names a stalled network mount as a reason for it, but the program file or the working folder can sit on such a mount too. Even a start that is merely slow stretches the run: with the default of 300000 ms, a start that takes 60 seconds is followed by a full 300 seconds of waiting.

For the first part I keep the existing sentence at the front and put the stderr text after a line break. Anything that looks for the sentence still finds it, and a child that printed nothing but whitespace gives exactly today's text. The example above becomes the same sentence, a newline, and "Warning: slow". I keep both in `error` because `ProcessResult` has no other suitable field, and a new one would change a type that other files use.

The stderr text needs a size limit. A child caught in a loop can print warnings for five minutes, and a message of many megabytes helps nobody. I keep at most 4096 bytes from the end, since the last messages are closest to the hang, and I start at a whole line where possible. Take 100 lines of 50 bytes each, newline included. Trimming leaves 4999 bytes, so the cut falls at offset 903; the next line break is at 949, and the text starts at 950 with the last 81 lines. The search begins one byte before the cut, so a line that starts exactly there is not thrown away. If there is no line break in that range, the last 4096 bytes are used as they are.

Decoding is a deliberate choice. `strictUtf8` is right for stdout, which callers probably parse, but here one Latin-1 file name would discard the whole explanation. `QString::fromUtf8` puts a replacement character in place of bad bytes and keeps the rest. It also copes with a cut that lands inside a multi-byte character when a single line is longer than the limit.

For the second part, one `QDeadlineTimer` created just before `start` serves both waits. A start that takes 60 of 300 seconds then leaves 240 for the run. A `timeoutMs` of -1 still means no limit, because the timer treats -1 as forever and its `remainingTime()` returns -1 again. Passing `timeoutMs` to each wait separately would be simpler, but it would allow almost twice the bound.

A false result from `waitForStarted` now has two meanings, so I have to tell them apart. A program that cannot be started leaves the process in `NotRunning`, and that path keeps returning `errorString()`. Any other state means the deadline passed while the program was still starting, so `killedAtBound` handles it and gives the usual timeout text. One thing still has to be checked per platform: that `start` itself returns before the program has been loaded, because a deadline cannot interrupt that call.

`ExifToolSession` also calls `killedAtBound`, passing the output it has collected but no stderr. It therefore gains only the stderr still unread in the process at that moment, which is as far as the current signature allows. Tests should cover a child that writes to stderr and then sleeps past a short bound, the same child with an invalid byte in its message, one that prints far more than 4096 bytes, and a silent one whose error text must equal today's sentence. A missing executable should still give the start error and not the timeout text.

@@ -1,5 +1,6 @@
 #include "services/ExifToolProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -17,6 +18,34 @@
 {
     return QStringLiteral("did not finish within %1 seconds and was stopped").arg(timeoutMs / 1000);
 }
+
+// How much of a stopped child's stderr its error text keeps: one that loops
+// may have printed warnings all the while, and the last of them tell the most.
+constexpr qsizetype kStoppedStderrBytes = 4096;
+
+// The last whole lines of `bytes` that fit in kStoppedStderrBytes, or just
+// its last bytes when the last line alone is longer than that.
+QByteArray lastLines(const QByteArray &bytes)
+{
+    if (bytes.size() <= kStoppedStderrBytes)
+        return bytes;
+    const qsizetype cut = bytes.size() - kStoppedStderrBytes;
+    // From the byte before the cut, so that a line starting right at it stays.
+    const qsizetype lineBreak = bytes.indexOf('\n', cut - 1);
+    return bytes.mid(lineBreak < 0 ? cut : lineBreak + 1);
+}
+
+// Why a run was stopped, then the last of what the child printed to stderr.
+// Bytes that are not UTF-8 are replaced, not refused: the text is for a
+// person to read, and one bad file name must not cost all of it.
+QString stoppedText(int timeoutMs, const QByteArray &errorBytes)
+{
+    const QString reason = timedOutText(timeoutMs);
+    const QByteArray errors = lastLines(errorBytes.trimmed());
+    if (errors.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + QString::fromUtf8(errors);
+}
 } // namespace
 
 ProcessResult killedAtBound(QProcess &process, QByteArray outputSoFar, int timeoutMs)
@@ -27,7 +56,7 @@
     process.waitForFinished(kKillGraceMs);
     ProcessResult result;
     result.output = strictUtf8(outputSoFar + process.readAllStandardOutput());
-    result.error = timedOutText(timeoutMs);
+    result.error = stoppedText(timeoutMs, process.readAllStandardError());
     return result;
 }
 
@@ -53,8 +82,15 @@
     process.setProgram(executable);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // One deadline for both waits: starting can stall too, when the program
+    // or the working folder lies on a dead network mount.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(input.isEmpty() ? QIODevice::ReadOnly : QIODevice::ReadWrite);
-    if (!process.waitForStarted(-1)) {
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        // A program that cannot be started is not running; one that is still
+        // starting has used up the bound.
+        if (process.state() != QProcess::NotRunning)
+            return killedAtBound(process, {}, timeoutMs);
         result.error = process.errorString();
         return result;
     }
@@ -65,7 +101,7 @@
     // waitForFinished keeps writing the input and reading both pipes into
     // QProcess's buffers, so neither a long input nor a child that prints
     // more than a pipe holds stalls it.
-    if (!process.waitForFinished(timeoutMs))
+    if (!process.waitForFinished(int(deadline.remainingTime())))
         return killedAtBound(process, {}, timeoutMs);
     return endedResult(process, {}, {});
 }
